Loading a large configuration file never uses more than two threads, however many processors the machine has. When the file is read faster than it is normalised, as from the page cache, most of the text can still be waiting when reading ends, and that remainder is only ever cut in half. Let a few more threads take part in it when enough text is left and the processors are there. The loaded document must be the same as today, failures must still surface, and a load must still succeed when no further thread can be started.

In the present code one helper thread normalises whole lines while the calling thread reads the file. When reading ends, the calling thread calls `finishHalfway`, which looks for a line end halfway through what the helper has not taken. The helper goes on to that point, and the calling thread normalises everything behind it into a second `ConfDocument` called `part`. Afterwards the text of `part` is moved down and its tables are appended.

That works well when reading is the slow half. When the file comes from the page cache, reading is probably much faster than finding line ends and "=" signs, so a large part of the text is still untouched when the last `readSome` returns. From then on the work is pure computation over memory, yet it is limited to two threads by construction. I know that the program opens files up to 256 MiB, so the remainder can be large.

The scheme already contains what a wider split needs. A stretch that begins and ends at a line end can be normalised in place without looking at its neighbours, and `m_refs` is corrected by one subtraction when the text moves. Nothing in that depends on there being exactly one such stretch. So I generalise the cut from one boundary to several and turn the merge into a loop, rather than replace the design.

An alternative is to let several threads call `take` while the file is still being read. I decide against it, because the helper writes its output compactly behind `written`, and a second consumer would need its own output place and its own tables for every megabyte piece. That means many small merges instead of a few. Splitting once, when the total is known, keeps the streaming phase as it is.

`finishHalfway` therefore becomes `finishShared`, which returns a list of line ends. The first is where the helper stops, and each later pair of neighbouring ends encloses one share for the caller. The number of shares is the remainder divided by `ShareFromBytes`, limited by the processor count and then clamped between 2 and `MostThreads`, which is 4. The lower limit keeps today's behaviour for a small remainder. It also covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown.

Take a file with `taken` at 12 MiB and `ready` at 32 MiB on a machine with eight processors. Today the boundary is the last line end at or before 22 MiB, so each of the two threads has about 10 MiB to do. With the new computation 20 MiB are left, the quotient is 10, the processor count reduces it to 8 and the clamp to 4. The ends lie at or just before 17, 22 and 27 MiB, with 32 MiB as the last one, so each thread has about 5 MiB. With only 3 MiB left the quotient is 1, the clamp gives 2, and the first end is searched up to `taken + left / 2`, exactly as now.

Very long lines need care. Suppose that in the same file one line without any CR runs from 14 MiB to 30 MiB. The search up to 17 MiB finds the line end at 14 MiB, and the searches up to 22 and 27 MiB find nothing beyond it. `WholeLinesEnd` returns its start in that case, so I append an end only when it advances. The list is then 14 and 32 MiB, and the calling thread takes one share of 18 MiB. The present code makes the same cut, because its search up to 22 MiB also falls back to 14 MiB.

The list can also hold a single end, when nothing remains beyond the helper's own stopping point. Then there are no shares, the loop that starts them does not run, and the merge stops at the first share without lines. At the other extreme, the first end, at most `count - 2` inner ends and the final `ready` make at most `count` entries. That leaves at most three shares for the caller, which is the size of the array that holds them.

For the additional threads I use `std::async` with both launch policies instead of more `std::thread` objects. With both policies the library may run a task deferred, and the common implementations do that when the system refuses another thread. The share is then normalised inside `get()`, so the load still succeeds. Exceptions such as `std::bad_alloc` travel through the future without a separate `exception_ptr` per share. The calling thread always normalises the last share itself, so at most two such tasks are started.

Lifetime on the error paths is the part I check most carefully. A future from `std::async` waits in its destructor for a task that is running, so unwinding cannot leave a thread working on a freed buffer. In `Share` the future is declared last and is therefore destroyed first, before the document its task fills. The task receives a copy of `normaliseShare`, which captures `base` and `asciiFolding` by value, so it does not depend on the local lambda. `ThreadEnd` still covers the helper thread and needs no change.

The merge goes through the shares in file order and moves each one down to `written`. For a share that begins at offset 100 while `written` stands at offset 90, `shift` is 10, and a reference to a line at offset 104 becomes one to offset 94. The moved text ends no later than the share's old end, because normalising only shortens text. It therefore cannot reach the following share, and a share can be merged while a later one is still being worked on.

Memory needs a thought, because the tables of all shares exist beside the document's own until they are merged. With four threads that is roughly three quarters of the remaining lines instead of half. I keep the reservation of one entry per 16 bytes without huge pages, and I hold each share's document in a `std::optional` that is reset as soon as it is merged, so the extra tables go away one by one. This, and the fact that one thread does all the merging, is why I stop at four threads.

Results and failures must not change for a caller. The order of lines, the key tags and `m_localePending` are combined as before, only once per share. The helper's failure is still rethrown before anything is merged, and a failure in the calling thread's own share still propagates directly. I know that a failed load is promised to leave the document as it was. That is presumably ensured around this function, since a failure here can already leave partly filled tables today.

A test should load files well above the 4 MiB threshold and compare the saved text with the same lines normalised one at a time. The content should mix LF, CR LF and lone CR line ends, comment lines with blanks around "=", and entry lines that lose blanks, so that every share shrinks and has to move. A second file with one line of many megabytes in the middle pins down the missing inner ends. Looking up keys near the start, the middle and the end checks that references and tags still belong together after several merges. How the remainder is cut depends on timing, so the test should check only the resulting document and not the number of threads.

@@ -1,6 +1,6 @@
 // Loading a file: a second thread normalises what has been read while the
-// rest of the file is still being read, and once it is read both threads share
-// what is left, so reading and normalising a large file overlap.
+// rest of the file is still being read, and once it is read up to four threads
+// share what is left, so reading and normalising a large file overlap.
 
 #include "conf_core/ConfLines.h"
 
@@ -9,18 +9,28 @@
 #include "fileio/ReadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Small files are read and normalised faster than a thread starts.
 constexpr qsizetype ParallelFromBytes = 4 * 1024 * 1024;
 constexpr qsizetype PieceBytes = 1024 * 1024;
+// What is left once a large file is read goes to two threads, or to more where
+// each gets at least this much. One thread puts the shares together, and their
+// tables take memory until then, so a few threads are enough.
+constexpr qsizetype ShareFromBytes = 2 * 1024 * 1024;
+constexpr qsizetype MostThreads = 4;
 
 // What the reading thread hands to the normalising one: how far the read
 // text holds whole lines, how far the normalising thread has taken it, and
@@ -40,20 +50,32 @@
         }
         changed.notify_one();
     }
-    // Ends the handing: the normalising thread goes on up to a line end
-    // halfway through what it has not taken, which it returns; the rest is
-    // the caller's.
-    qsizetype finishHalfway(const char *data)
-    {
-        qsizetype half;
+    // Ends the handing: what the normalising thread has not taken is cut at
+    // line ends into shares of about the same size, for as many threads as
+    // are worth it. The normalising thread goes on up to the first end
+    // returned; the shares between that end and the later ones are the
+    // caller's.
+    std::vector<qsizetype> finishShared(const char *data, qsizetype processors)
+    {
+        std::vector<qsizetype> ends;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            half = WholeLinesEnd(data, taken, taken + (ready - taken) / 2);
-            ready = half;
+            const qsizetype left = ready - taken;
+            const qsizetype count = std::clamp(std::min(left / ShareFromBytes, processors), qsizetype(2), MostThreads);
+            ends.push_back(WholeLinesEnd(data, taken, taken + left / count));
+            for (qsizetype i = 2; i < count; ++i) {
+                const qsizetype end = WholeLinesEnd(data, ends.back(), taken + left / count * i);
+                // No line ends there when one is longer than a share.
+                if (end > ends.back())
+                    ends.push_back(end);
+            }
+            if (ready > ends.back())
+                ends.push_back(ready);
+            ready = ends.front();
             finished = true;
         }
         changed.notify_one();
-        return half;
+        return ends;
     }
     void finish()
     {
@@ -98,8 +120,9 @@
     PieceReader reader(path);
     startLoad(reader.expectedSize());
     const bool asciiFolding = AsciiFoldingIsPlain();
-    // The buffer does not move while the thread works on it: the thread only
-    // runs while the file is read into the room its size promised.
+    // The buffer does not move while threads work on it: they only run while
+    // the file is read into the room its size promised, and before any more
+    // is read.
     char *base = reader.data();
     char *written = base;
     qsizetype normalised = 0;
@@ -107,9 +130,25 @@
     if (reader.expectedSize() >= ParallelFromBytes) {
         Handoff handoff;
         std::exception_ptr failure;
-        ConfDocument part;
-        qsizetype partStart = 0;
-        char *partEnd = nullptr;
+        // Lines left once the file is read, normalised on their own: where
+        // they lie, and afterwards where their normalised text ends. The
+        // future is last, so that it waits before the others are destroyed.
+        struct Share {
+            char *begin = nullptr;
+            char *end = nullptr;
+            std::optional<ConfDocument> lines;
+            std::future<void> done;
+        };
+        const auto normaliseShare = [base, asciiFolding](Share &share) {
+            share.lines.emplace();
+            // Its table lives only until the merge: no huge pages, which
+            // would count whole in the peak.
+            const size_t lineRoom = size_t((share.end - share.begin) / 16 + 16);
+            share.lines->m_refs.reserve(lineRoom);
+            share.lines->m_keyTags.reserve(lineRoom);
+            share.end = share.lines->normaliseLines(base, share.begin, share.begin, share.end, asciiFolding);
+        };
+        std::array<Share, MostThreads - 1> shares;
         std::thread thread;
         try {
             thread = std::thread([&] {
@@ -141,29 +180,42 @@
                     normalised = lines;
                 }
             }
-            // Once the file is read, this thread takes the second half of
-            // what the other has still to do, normalised on its own and
-            // moved down behind the first half when both are done.
-            partStart = handoff.finishHalfway(base);
-            // Its table lives only until the merge: no huge pages, which
-            // would count whole in the peak.
-            const size_t partLines = size_t((normalised - partStart) / 16 + 16);
-            part.m_refs.reserve(partLines);
-            part.m_keyTags.reserve(partLines);
-            partEnd = part.normaliseLines(base, base + partStart, base + partStart, base + normalised, asciiFolding);
+            // Once the file is read, what the other thread has still to do
+            // is shared out: it keeps the first share, this thread takes the
+            // last, and those between get a thread each.
+            const std::vector<qsizetype> ends =
+                handoff.finishShared(base, qsizetype(std::thread::hardware_concurrency()));
+            const size_t count = ends.size() - 1;
+            for (size_t i = 0; i < count; ++i) {
+                Share &share = shares[i];
+                share.begin = base + ends[i];
+                share.end = base + ends[i + 1];
+                // Deferred, when no thread is to be had, until the merge.
+                if (i + 1 < count)
+                    share.done = std::async(std::launch::async | std::launch::deferred, normaliseShare, std::ref(share));
+                else
+                    normaliseShare(share);
+            }
         }
         if (failure)
             std::rethrow_exception(failure);
-        if (partEnd) {
-            const qsizetype shift = base + partStart - written;
-            std::memmove(written, base + partStart, size_t(partEnd - (base + partStart)));
+        // Each share, once done, moves down behind the one before it. It ends
+        // no later than it did, so it never reaches one still worked on.
+        for (Share &share : shares) {
+            if (share.done.valid())
+                share.done.get();
+            if (!share.lines)
+                break;
+            const qsizetype shift = share.begin - written;
+            std::memmove(written, share.begin, size_t(share.end - share.begin));
+            written = share.end - shift;
             const size_t first = m_refs.size();
-            m_refs.insert(m_refs.end(), part.m_refs.begin(), part.m_refs.end());
+            m_refs.insert(m_refs.end(), share.lines->m_refs.begin(), share.lines->m_refs.end());
             for (size_t i = first; i < m_refs.size(); ++i)
                 m_refs[i] -= uint64_t(shift);
-            m_keyTags.insert(m_keyTags.end(), part.m_keyTags.begin(), part.m_keyTags.end());
-            m_localePending |= part.m_localePending;
-            written = partEnd - shift;
+            m_keyTags.insert(m_keyTags.end(), share.lines->m_keyTags.begin(), share.lines->m_keyTags.end());
+            m_localePending |= share.lines->m_localePending;
+            share.lines.reset();
         }
     }
 
